When a scene or template file misspells a component field, the report says only "unknown key". The fallback is used, and the author has to open the component's source to learn the right name. Small slips are easy to make, such as "offset" for "m_offset" or "centre" for "center". We want the unknown-key report to also offer the closest field name that the component asked for and the file does not already give. If no such name is close, the report should read as it does today. Which keys are reported must not change.

ReportUnread goes over the keys of node_.params and reports "unknown key" for any key that is not in read_. That finds the mistake, but it gives the author nothing to correct it with. The name they wanted is known while Configure runs, because the component passes it to a typed reader and the reader passes it to Take. Take then discards it: when find returns end, it returns nullptr before reaching read_.emplace. So after a misspelling, read_ lacks exactly the name that would be useful.

The first step is therefore to record the key in Take before the lookup, so that read_ holds the keys that were asked for, whether the file has them or not. This cannot change which keys ReportUnread reports. It tests only keys that come from node_.params.items(), and a key that Take failed to find there never comes up in that loop. A key that is present is recorded as before, and still before its value is checked, so a value of the wrong kind is still reported once and not again as unknown. The comment in Take says that an absent key is not recorded, so it has to be rewritten.

The second step is to choose the name to offer. I use plain edit distance, that is, the fewest insertions, removals and replacements of single characters. Ignoring case and comparing for equality would be simpler, but it would only catch wrong capitals. The program mixes naming styles: several HUD components read "m_offset", while a floating graphic reads "offset". A forgotten or superfluous "m_" is therefore a likely slip, and edit distance counts it as 2.

A suggestion needs a limit, or any stray key would be answered with some unrelated field. I accept a name only if its distance is at most a third of the longer name's length, in integer division. For "offset" against "m_offset" the longer length is 8, the limit is 2 and the distance is 2, so the name is offered. Very short names get a strict limit: "szie" against "size" has distance 2 and limit 1, so that swap still gets the plain text. I prefer missing a few such cases to sending the author to the wrong field.

Names that the file already gives must be left out. If a component's JSON holds both "center" and "centre", then "center" is not what is missing, and offering it would suggest writing the same key twice. So the search skips any recorded name that node_.params contains. When two names are equally close, the first in the set's order wins, because only a strictly smaller distance replaces the current best. That keeps the text the same from one run to the next.

The box collider makes a good example, since it reads "center" and "size" through vector3. With {"centre": [0, 1, 0]}, Take today returns nullptr for "center" and records nothing, and the report for "centre" is "unknown key". With the new code read_ holds "center" and "size", along with any other key that was asked for. The distance from "centre" to "center" is 2 and the limit is 6 / 3 = 2, while "size" is 5 away. The report becomes: unknown key, did you mean "center"?

For the opposite case, take the key "sprite" on the same collider. Its distance to "size" is 3 and the limit is 2, and "center" is further away still. Unless the collider asks for some other name that is close, the text stays "unknown key", exactly as now. I keep those words at the start of the longer message too, so that a check which looks for them in a problem text still matches. A check that compares the whole text of a near miss would have to expect the addition.

An alternative is for each component to declare its list of fields, so that suggestions would not depend on what Configure happened to read. That would repeat every name in a second place and touch all the components, while the reads already state the names. The price is that a field read only under some condition is not a candidate when that condition fails. Keys tested through contains are recorded, though, because contains goes through Take.

As for cost, every read of an absent key now inserts a string into read_, where it used to return at once. A Params object serves a single component node, so the set stays about as small as that component's number of fields. The distance computation runs only for a key that is already being reported, so a clean file never pays for it. The helpers can stay local to this source file: they need only the recorded set and the node's JSON, both of which ReportUnread can pass, so the class declaration stays as it is.

A test should pin down a near miss that gets a suggestion, an unrelated key that gets the plain text, and a near miss whose right name is also present, which must not be offered that name. It should also confirm that a value of the wrong kind under a correct key yields one problem only, and that reading absent fields from an otherwise correct node yields none. The last two guard the move of read_.emplace in Take, since the other readers rely on it.

@@ -1,10 +1,14 @@
 
 /*
  * Reads one component's fields out of its JSON and checks their shape. The typed readers get their
- * value through Take, which also records the key for ReportUnread, and send complaints through
+ * value through Take, which also records the key, whether or not the file has it. ReportUnread uses
+ * these records to find unknown keys and to offer the nearest name for them. Complaints go through
  * Error to the build. Asset names and object paths are only queued there, since their targets may
  * not exist yet.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "engine/component_registry.h"
 #include "engine/json_values.h"
 #include "engine/object_build.h"
@@ -12,20 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest insertions, removals and replacements of single characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asked name closest to an unknown key, or empty when none is close. Names the file already
+// gives are left out, since the unknown key cannot have been meant for them.
+std::string_view NearestAbsent(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                               const nlohmann::json& given) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string& name : asked) {
+    if (given.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    // At most a third of the longer name may differ: "offset" still finds "m_offset".
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const nlohmann::json* Params::Take(std::string_view key) const {
+  // Recorded before the value is checked, so a value of the wrong kind is reported once and not
+  // again as an unknown key. An absent key is recorded too: it may be what a misspelt one meant.
+  read_.emplace(key);
   const auto it = node_.params.find(key);
-  if (it == node_.params.end()) return nullptr;
-  // Marked before the value is checked, so a value of the wrong kind is reported once and not
-  // again as an unknown key. An absent key is not recorded.
-  read_.emplace(key);
-  return &*it;
+  return it == node_.params.end() ? nullptr : &*it;
 }
 
 void Params::Error(std::string_view key, std::string_view what) const { build_.AddProblem(node_, owner_, key, what); }
 
 void Params::ReportUnread() const {
-  for (const auto& [key, value] : node_.params.items())
-    if (!read_.contains(key)) Error(key, "unknown key");
+  for (const auto& [key, value] : node_.params.items()) {
+    if (read_.contains(key)) continue;
+    const std::string_view nearest = NearestAbsent(key, read_, node_.params);
+    Error(key, nearest.empty() ? "unknown key" : "unknown key, did you mean \"" + std::string(nearest) + "\"?");
+  }
 }
 
 Vector2 Params::vector2(std::string_view key, Vector2 fallback) const {
